When ldap_start_tls_s runs out of time waiting for the server's answer, it returns LDAP_TIMEOUT and treats this like a refusal: the connection stays open, in the clear. The server may still accept a moment later and expect a TLS handshake, so later requests on that connection fail in confusing ways. An unanswered StartTLS should close the connection, as a failed handshake does, with other requests on it ending as lost. The return code should stay LDAP_TIMEOUT, with an error text saying that the connection was closed. A server that declines should still leave the connection usable.

After the request is sent, ldap_start_tls_s calls wait_for_update and then tests only whether rc is LDAP_SUCCESS. Any other code falls into one branch, whose comment says that a server that declines leaves the connection as it was, in the clear. That is right for a refusal, because both sides then agree that nothing changed. It is wrong for LDAP_TIMEOUT, which says that the client stopped waiting and says nothing about what the server decided. The handle's LDAP_OPT_TIMEOUT is documented to bound the synchronous calls that take no time-out of their own, and wait_for_update probably follows it.

Take a handle with a time-out of two seconds and a server that accepts StartTLS after three. Under the present lines, rc is LDAP_TIMEOUT (0x55) at two seconds, the call returns it, and the default connection stays connected. One second later the server says yes and waits for a TLS handshake. If the application then sends a search, the server receives plain LDAP bytes where it expects a handshake, and the search most likely ends with a dropped connection that seems unrelated to StartTLS. With the new lines, the same call closes the connection at two seconds and still returns 0x55, now with a text that explains the state of the connection.

The client cannot repair the connection in place. Waiting longer would break the time-out that the application asked for, and abandoning the request does not help, because the server may already have switched by the time it reads the abandon. Listening for a late yes on later calls would spread StartTLS state into the rest of the engine. Closing is the one outcome that is correct whichever way the server decided, and upgrade_connection already does this when the handshake fails.

That function marks the connection lost under LOCK_REQUESTS and then closes the socket. I move these two steps into give_up_connection, which requires LOCK_CONNECTIONS, and call it from both places. The order of the steps and the nesting of the locks stay as they are, so the handshake failure path behaves as before. The new give_up_unanswered takes LOCK_CONNECTIONS itself, traces the event when tracing is on, and gives up the connection only if there is a default connection with status CONNECTION_CONNECTED.

The new function records the error last. Marking requests lost or closing the socket might touch the error state, and the caller should find LDAP_TIMEOUT together with the new text afterwards. The text matters because the return code alone does not tell the application that the connection is gone. Applications that compare the return value with LDAP_TIMEOUT notice no difference there.

I compare against LDAP_TIMEOUT alone, not against the whole range of client-side codes. Some of those codes could probably come up after the server has answered, for instance while a referral is followed, and closing a healthy connection then would be a regression. A server that returns LDAP_UNAVAILABLE (0x34) therefore takes the same branch as today. A server that itself sent 0x55 as its result would be treated as unanswered, but that number belongs to the client API, so I accept this.

Another thread may have sent requests on the same connection during the wait. They are marked lost along with it, exactly as after a failed handshake, and their answers could not be relied on once the server might have switched. Another thread could in principle also have replaced the default connection. In that case, recovery is documented to end requests in flight on the old one with LDAP_SERVER_DOWN, so the StartTLS wait should not report a time-out.

The integration tests expect success, LDAP_LOCAL_ERROR and LDAP_CONNECT_ERROR from this call, and none of these results passes through the new condition. A new test should use a server that holds back its StartTLS answer past a short LDAP_OPT_TIMEOUT. It should check for LDAP_TIMEOUT, the error text and a closed socket on the server's side. A companion case with a server that declines should check that a search still works on the same connection.

@@ -1,5 +1,6 @@
 // ldap_start_tls_s: the StartTLS extended operation on the default
-// connection, and the handshake that follows a yes.
+// connection, and the handshake that follows a yes. A no leaves the
+// connection in the clear; no answer within the time-out closes it.
 #include "ber/stream_layer.h"
 #include "core/error_state.h"
 #include "core/locks.h"
@@ -33,6 +34,16 @@
   return LDAP_SUCCESS;
 }
 
+// Marks c and every request on it lost and closes its socket.
+// REQUIRES: LOCK_CONNECTIONS held.
+void give_up_connection(LDAP* ld, ServerConnection* c) {
+  {
+    HandleLock requests(ld, LOCK_REQUESTS);
+    mark_connection_lost(ld, c->sockbuf);
+  }
+  close_connection_socket(ld, c);
+}
+
 // Runs the handshake on the default connection; a failure leaves it lost
 // and closed.
 int upgrade_connection(LDAP* ld) {
@@ -44,12 +55,23 @@
   // Never go on in the clear after the server agreed to encrypt.
   int code = current_error(ld);
   if (tracing(ld)) trace_event(ld, "StartTLS failed: the connection is closed");
-  {
-    HandleLock requests(ld, LOCK_REQUESTS);
-    mark_connection_lost(ld, c->sockbuf);
+  give_up_connection(ld, c);
+  return code;
+}
+
+// Ends a StartTLS whose answer did not come in time. The server may still
+// say yes and wait for a handshake, so the default connection cannot carry
+// anything more: it is left lost and closed. Returns LDAP_TIMEOUT, recorded.
+int give_up_unanswered(LDAP* ld) {
+  HandleLock connections(ld, LOCK_CONNECTIONS);
+  ServerConnection* c = ld->default_connection;
+  if (c != nullptr && c->status == CONNECTION_CONNECTED) {
+    if (tracing(ld)) trace_event(ld, "StartTLS not answered in time: the connection is closed");
+    give_up_connection(ld, c);
   }
-  close_connection_socket(ld, c);
-  return code;
+  // Recorded last, so that closing the connection cannot replace it.
+  return record_error(ld, LDAP_TIMEOUT, nullptr,
+                      "the server did not answer StartTLS in time; the connection was closed");
 }
 
 }  // namespace
@@ -80,6 +102,8 @@
   rc = finish_and_send(ld, msgid, LDAP_REQ_EXTENDED, nullptr, ber, serverctrls, &sent);
   if (rc != LDAP_SUCCESS) return rc;
   rc = wait_for_update(ld, msgid);
+  // Running out of time is not a no: the two sides may disagree from here on.
+  if (rc == LDAP_TIMEOUT) return give_up_unanswered(ld);
   // A server that declines leaves the connection as it was, in the clear.
   if (rc != LDAP_SUCCESS) {
     if (tracing(ld))
